The mission manager tests only use missions from the fixed list and list A, although a day's missions are drawn from five lists. A requirement lookup that missed one of the other three would go unnoticed. Please cover held missions from lists B, C and System as well, and make sure a mission that is in the table but not held today is ignored. The manager also outlives a day and a save load, so the tests should show that counting starts again after today's missions are reset, and that progress goes to the save record currently in place.

The fixture constructor fills `missionLists_Fix` with missions 100 and 101 and `missionLists_A` with mission 202, then holds those three plus 999 in the save. `ServerDataMission` has three more lists, B, C and System, and a new day's draw takes missions from all five. The present table leaves those three lists empty, so nothing in this fixture can tell whether a requirement stored there is found.

That matters because of how a miss behaves. `ReadMissionRequirement` gives 0 with a warning when it finds no record, and the step `{999, 0, 0, true}` already relies on that 0: the mission completes without a single event. If a lookup skipped the System list, a player's System mission would be marked complete at its first update, far too early. Such a fault would not crash anything; the mission would simply complete at the wrong time.

I therefore give each remaining list one mission with its own requirement: 303 needs 2 in B, 404 needs 4 in C, and 505 needs 6 in System. The steps for each stop one event short of the requirement and then reach it. The first step is the important one. A single step that reached the requirement would also pass with a requirement of 0, whereas the step expecting `false` fails if the record is missed.

Mission 505 shows the difference. With the present fixture it is neither in the table nor held, so an update of 5 would be ignored and its progress would read 0. With the new fixture, adding 5 gives progress 5 and leaves it open, because 5 is below 6, and adding 1 more gives 6 and completes it. If the System list were not searched, the requirement would read 0, the mission would already complete at 5, and the first 505 step would fail.

The completion list at the end of that test has to grow too. It records the order of completion, and the new steps sit between mission 100 and mission 999, so the expected list becomes 101, 202, 100, 303, 404, 505, 999. I put the steps there so that the existing ones keep their order and values, and so that 999, the case without a table record, stays last.

The test for missions not held has a related gap. It updates 500 and 203, and at present neither is in the table, so both calls cover the same case. The more telling case is a mission that the table knows but the player does not hold today. I add 203 to list A with a requirement of 1 and leave it out of the held missions. The existing call adds 1 to it, which would be enough to complete it if the manager counted it. The existing checks then cover this case without being altered, and 500 still stands for a mission found in neither place.

The next need comes from the manager's lifetime. It is a long-lived object, while today's missions are replaced each day through `ResetTodayMission`, which sets progress to 0 and empties the ID lists. I want a test that completes 100 and 101, resets the day to 101 and 203, and goes on with the same manager. Adding 2 to 101 must then give 2 and leave it open. Had the previous day's 3 been carried over, the progress would be 5 and the mission would be complete. Mission 100 is no longer held, so its update must not complete it again. Finishing 203 and then 101 should leave exactly 203, 101 in the completion list.

A save load is a different case from a reset. `UserDataProcessor` documents that a load or a reset replaces the object behind its reference, so callers must not hold that object beyond one call. The manager has no member that stores the record, so I expect this to hold already, but it is an easy rule to break later. The test keeps a pointer to the first record, adds 2 to mission 101, installs a fresh record that holds 101, and adds 1. The first record must still read 2 and the new one must read 1. A manager holding on to the first record would leave them at 3 and 0.

I considered building a separate table inside each new test instead of extending the shared fixture. The constructor already puts the table and save in place before creating the manager, and the new tests need the same missions, so extending it avoids repeating that setup. Its comments must change with it: one says that requirements are found in either of two lists, and the other should now explain 203 as well as 999.

I also leave out a case where one ID appears in two lists. The order of the search belongs to the table, and a test of the table class is the better place for it. All of this concerns test code only, so the manager's behaviour stays as it is. The expectations follow from the documented behaviour of the table and save classes, and I still have to run the suite to confirm them.

@@ -23,16 +23,19 @@
 class MissionManagerTest : public test::WorldTest {
 protected:
     // The table and the save are static shared data, so both are in place before the manager is
-    // created. Fixed missions and list A are filled separately to show that requirements are found
-    // in either.
+    // created. Each of the five lists is filled to show that requirements are found in all of
+    // them.
     MissionManagerTest() {
         auto table = std::make_shared<ServerDataMission>();
         table->missionLists_Fix = {Mission(100, 1), Mission(101, 3)};
-        table->missionLists_A = {Mission(202, 5)};
+        table->missionLists_A = {Mission(202, 5), Mission(203, 1)};
+        table->missionLists_B = {Mission(303, 2)};
+        table->missionLists_C = {Mission(404, 4)};
+        table->missionLists_System = {Mission(505, 6)};
         ServerDataProcessor::serverDataMission = table;
         UserDataProcessor::dataMission = std::make_shared<DataMission>();
-        // 999 is held in the save but missing from the table.
-        UserDataProcessor::dataMission->ResetTodayMission({100, 101, 202, 999});
+        // 203 is in the table but not held; 999 is held in the save but missing from the table.
+        UserDataProcessor::dataMission->ResetTodayMission({100, 101, 202, 303, 404, 505, 999});
         manager_ = &GameObject::Create("MissionManager").AddComponent<MissionManager>();
     }
     // The world goes first, so that the manager and its objects are destroyed while the data they
@@ -65,6 +68,9 @@
         {101, 4, 7, true},                                        // beyond it, still listed once
         {202, 0, 0, false}, {202, 9, 9, true},                    // one big step past it
         {100, 1, 1, true},
+        {303, 1, 1, false}, {303, 1, 2, true},  // list B: one short, then exactly
+        {404, 3, 3, false}, {404, 1, 4, true},  // list C
+        {505, 5, 5, false}, {505, 1, 6, true},  // list System
         {999, 0, 0, true},  // no table record: requirement 0
     };
     for (const Step& s : steps) {
@@ -75,17 +81,51 @@
     }
     // The order is that of completion, not of the table, and 101 appears once although it was
     // advanced again afterwards.
-    EXPECT_EQ(save().completedMissionIDList, (std::vector<int32_t>{101, 202, 100, 999}));
+    EXPECT_EQ(save().completedMissionIDList,
+              (std::vector<int32_t>{101, 202, 100, 303, 404, 505, 999}));
 }
 
 TEST_F(MissionManagerTest, MissionsNotHeldTodayAreIgnored) {
     // A copy, since save() returns the live object that the calls below could change.
     const DataMission before = save();
-    manager_->UpdateMissionProgress(500, 3);
-    manager_->UpdateMissionProgress(203, 1);
+    manager_->UpdateMissionProgress(500, 3);  // in neither the table nor the save
+    manager_->UpdateMissionProgress(203, 1);  // in the table, and 1 would complete it
     EXPECT_EQ(save().todayMissionList, before.todayMissionList);
     EXPECT_TRUE(save().completedMissionIDList.empty());
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(MissionManagerTest, ANewDayStartsTheCountAgain) {
+    manager_->UpdateMissionProgress(100, 1);
+    manager_->UpdateMissionProgress(101, 3);
+    ASSERT_EQ(save().completedMissionIDList, (std::vector<int32_t>{100, 101}));
+
+    // The next day holds 101 again and 203 for the first time; 100 is no longer held.
+    save().ResetTodayMission({101, 203});
+    manager_->UpdateMissionProgress(100, 1);
+    manager_->UpdateMissionProgress(101, 2);
+    // With the 3 of the day before, 101 would be past its requirement.
+    EXPECT_EQ(save().ReadMissionProgress(101), 2);
+    EXPECT_TRUE(save().completedMissionIDList.empty());
+
+    manager_->UpdateMissionProgress(203, 1);
+    manager_->UpdateMissionProgress(101, 1);
+    EXPECT_EQ(save().completedMissionIDList, (std::vector<int32_t>{203, 101}));
+}
+
+TEST_F(MissionManagerTest, ProgressGoesToTheSaveRecordInPlace) {
+    // Loading a save replaces the record object, so the first one is kept here to compare.
+    const std::shared_ptr<DataMission> first = UserDataProcessor::dataMission;
+    manager_->UpdateMissionProgress(101, 2);
+
+    UserDataProcessor::dataMission = std::make_shared<DataMission>();
+    save().ResetTodayMission({101});
+    manager_->UpdateMissionProgress(101, 1);
+    EXPECT_EQ(first->ReadMissionProgress(101), 2);
+    EXPECT_EQ(save().ReadMissionProgress(101), 1);
+    // The two records together hold 3, the requirement, but neither reaches it alone.
+    EXPECT_TRUE(first->completedMissionIDList.empty());
+    EXPECT_TRUE(save().completedMissionIDList.empty());
 }
 
 TEST_F(MissionManagerTest, ASecondManagerDestroysItself) {
